The date conversion tests check that a run which is refused, or whose wait the user leaves, changes nothing. They stop there, so a conversion that stayed blocked after such an attempt would still pass. Once the file or the store is free again, the tests should also show that the conversion completes, with its dates and folders mended, because users will simply start it again.

Both tests end at the failed attempt. In the first one, the run has been refused because another workstation holds skn3.005. The test finds the warning in Log.Log, compares Tree() with before, and reads Rok2000SK as an empty string. In the second one, each way of leaving the wait raises tWaitLeft, and the loop again expects the same tree and an empty Rok2000SK. These checks prove that nothing is written, but not that the conversion can still be done. A lock left behind, or some state that keeps refusing, would satisfy every one of them.

That gap matters because the user's natural reaction to a refusal or a left wait is to start the conversion again. I therefore want each test to go on to a run that succeeds, in the same process and on the same data folder. A separate test with a fresh fixture would miss the point, since it would carry nothing over from the failed attempts. Repeating the run inside the loop would not work either: the second way of leaving needs the store still held and the old dates still in place, so the successful run belongs after the loop.

In the second test the other workstation must release the store first. tOtherHolder has Let() for this: it waits for the process to end and returns whether it ended well, so I check that result as well. In the first test the holder should already have ended by then, but that part of the test has to be checked. I clear Log.Log before each new run, so that the messages checked afterwards belong to that run alone. If the run wrongly waited again with the headless script used up, the front end would throw tHeadlessError, so the test would fail rather than hang.

The expected results are those of an ordinary conversion. ExpectMended() covers the dates: for instance, a stored "0101O5" must read "010105". The folder O50301 must be gone and 050301 must stand in its place, and l00115 becomes 100115 in the same way. At present both tests finish with Rok2000SK equal to "" and the old spellings on disk. With the further run they finish with "ANO" and the new spellings, while the existing checks for "" still come first and keep their meaning.

Two more details are worth pinning down. In the first test no warning beginning with "Se souborem" may appear after the file is free, which tells a stale holder apart from other failures. In both tests the message "Archívy OK" should be logged, because it is probably the last stage a full run reports. The conversion itself needs no change for this; I expect it to pass as it stands, since a free folder with unmended dates is its normal starting point.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(named) << ::testing::PrintToString(Log.Log);
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(GetReg(DataPath("KONVERZE.DTA"), "Rok2000SK"), "");
+
+    // A refusal leaves nothing in the way of the next run: with the file free it goes to its end.
+    Log.Log.clear();
+    EXPECT_TRUE(ConvertDatesToFourDigitYears()) << ::testing::PrintToString(Log.Log);
+    bool refused = std::any_of(Log.Log.begin(), Log.Log.end(), [](const std::string& entry) {
+        return entry.rfind("warning: Se souborem "_cp, 0) == 0;
+    });
+    EXPECT_FALSE(refused) << ::testing::PrintToString(Log.Log);
+    EXPECT_TRUE(Logged("message: Archívy OK"_cp)) << ::testing::PrintToString(Log.Log);
+    ExpectMended();
+    for (const char* folder : {"050301", "100115"})
+        EXPECT_TRUE(fs::is_directory(Data / "cenden" / folder)) << folder;
+    for (const char* folder : {"O50301", "l00115"})
+        EXPECT_FALSE(fs::exists(Data / "cenden" / folder)) << folder;
+    EXPECT_EQ(GetReg(DataPath("KONVERZE.DTA"), "Rok2000SK"), "ANO");
 }
 
 // Another workstation works in the store: the run waits for it, never skipping the wait, until
@@ -83,6 +98,19 @@
         EXPECT_EQ(Tree(), before);
         EXPECT_EQ(GetReg(DataPath("KONVERZE.DTA"), "Rok2000SK"), "");
     }
+
+    // The store let go, the run that was left twice is made after all. The script is used up, so
+    // a wait for the user would fail the test here.
+    EXPECT_TRUE(other.Let());
+    Log.Log.clear();
+    EXPECT_TRUE(ConvertDatesToFourDigitYears()) << ::testing::PrintToString(Log.Log);
+    EXPECT_TRUE(Logged("message: Archívy OK"_cp)) << ::testing::PrintToString(Log.Log);
+    ExpectMended();
+    for (const char* folder : {"050301", "100115"})
+        EXPECT_TRUE(fs::is_directory(Data / "cenden" / folder)) << folder;
+    for (const char* folder : {"O50301", "l00115"})
+        EXPECT_FALSE(fs::exists(Data / "cenden" / folder)) << folder;
+    EXPECT_EQ(GetReg(DataPath("KONVERZE.DTA"), "Rok2000SK"), "ANO");
 }
 
 // A posting waits for the run and writes into the mended file, not into one replaced under it.
